Repeats can take two frames for the same one when their timecodes differ but come to the same frame number, because one counts in drop-frame or at another frame rate. Frames whose timecodes count differently should not be repeats, so that distinct frames are kept apart.

Repeats is meant to hold only when both records carry the same valid timecode, but it compares just the `timecode` field. That field is a running frame number as dv::TimecodeNumber gives it, so it names a timecode only together with the base and the counting mode it was made with. The record keeps both, as `drop_frame` and through `format()`, yet the present condition looks at neither.

Take two 525/60 records that both hold the number 1800, one with `drop_frame` false and the other with it true. The first stands for 00:01:00:00. The second stands for 00:01:00:02, because drop-frame counting skips two numbers at that minute. The present condition accepts the pair on timecode, and if the frames carry no recording date or time and show the same still picture, Repeats probably returns true for two different frames. With the new lines the differing `drop_frame` makes it false. Likewise 1800 at base 25 is 00:01:12:00, so a 625/50 record and a non-drop 525/60 one no longer match on that number either.

I put the rule in a small SameTimecode helper beside HalfCompatible, which also takes over the kNoTimecode check. I compare `timecode_base` and not the whole format, because a DV25 and a DVCPRO25 header of the same system count timecodes alike, and a disagreement between them says nothing about the timecode. Converting the numbers back with dv::TimecodeOfNumber would be another way, but it would treat equal digits under different counting as one timecode, and it is more work than comparing the two properties. The test does not belong in Compatible, whose contract leaves timecode and format aside and on which the alignment relies.

One consequence is that two records at number 5, whose digits are the same in both modes, stop being repeats when their drop-frame flags differ. I accept that, since a frame that really is read again should carry the same flag. A test should pin down 1800 with differing flags, 1800 with differing bases, two DV25 and DVCPRO25 625/50 records that still repeat, and two records with kNoTimecode that still do not.

@@ -27,6 +27,16 @@
 }
 
 bool HalfCompatible(std::uint64_t a, std::uint64_t b) { return a == 0 || b == 0 || a == b; }
+
+// Whether both records carry a timecode and it is the same one. A timecode's number names it only
+// together with the way it was counted: at 30 frames a second 1800 is 00:01:00:00, but in
+// drop-frame counting it is 00:01:00:02, and at 25 frames a second 00:01:12:00. The rest of the
+// format plays no part: formats of one base count alike.
+bool SameTimecode(const FrameRecord& a, const FrameRecord& b) {
+  if (a.timecode == kNoTimecode || a.timecode != b.timecode) return false;
+  return a.drop_frame == b.drop_frame &&
+         a.format().timecode_base == b.format().timecode_base;
+}
 
 // Video block k of the fingerprint: block k + 1 of run k of sequence k / 8 of the frame's
 // sequences (k * 3 / 2 in a frame of 12), so that the blocks lie spread over the picture.
@@ -86,8 +96,7 @@
 }
 
 bool Repeats(const FrameRecord& a, const FrameRecord& b) {
-  return a.timecode != kNoTimecode && a.timecode == b.timecode &&
-         a.rec_date_time == b.rec_date_time && Compatible(a, b);
+  return SameTimecode(a, b) && a.rec_date_time == b.rec_date_time && Compatible(a, b);
 }
 
 int CompareRecorded(const FrameRecord& a, const FrameRecord& b) {
